The program has a background downloader, TScaricamentoHttp, that keeps its window live and reports through signals, but the tests here never start one. They exercise the functions that block until the transfer ends. A background download should be covered too: it completes with a single outcome and sensible progress, including for an address without a scheme and a page without a length. It tells a missing page or one gone for good (status 410) from a refused connection and other failures, and goes quiet when cancelled or replaced. The previous file must survive failure and cancellation.

The opening comment sums up what is checked: digests and ciphers, the download functions and the unlock code dialog. Downloads are judged there by the destination file, the folder around it, the progress calls and the dialogs. None of that involves a signal. TScaricamentoHttp, which LibInternet.h declares beside the blocking functions, delivers its result only through signals while the event loop turns, so nothing in these tests would notice if it stopped doing so.

The class makes promises worth holding it to. Its declaration says that each download ends in one outcome, that a cancelled download sends no further signal, and that the target stays as it was on any failure or cancellation. It also says that 404 and 410 mean the file is not there, while no answer at all is a failed connection. Each of these can be observed from outside, so I can test them without knowing how the class is written.

The fixture already offers nearly everything the server side needs. "/tronco" cuts the body short, "/fermo" stalls, "/testo.txt" gives a small known text and "/errore" answers with status 500. What is missing is a page that answers 410. Today a request for "/sparito" would find no route and get the server's 404 page, so it could only repeat the case of a missing page. One more route with status 410 makes the second half of that promise testable.

The harder part is observing the signals. TestSupport.h has AttendiSegnale, which waits for one named signal and says whether it came. That suits a test that knows which signal to expect, but it cannot show that a different outcome came instead, or that a second one followed. Waiting for Completato when the class emits Errore would also run into the whole time limit and then say nothing about what happened.

I therefore prefer a small recorder that owns the downloader and listens to all five signals. The four outcomes go into a list of names in arrival order, and the progress pairs go into a list of their own. Comparing the outcome list with a list of exactly one name checks two things at once: the right outcome came, and it came alone. QSignalSpy would be the ready-made tool, but it belongs to the Qt Test module, and I do not know that the test program links it. Plain connections with lambdas need nothing new.

The wait turns the event loop in slices of 10 ms until the chosen list has an entry, with a ceiling of 20 seconds. It then turns the loop for another 100 ms. That extra moment is what gives a surplus signal the chance to be recorded; without it, the check for a single outcome would look only at the first arrival. It cannot prove that nothing comes much later, but it does catch an outcome sent twice at the end of a transfer.

Lifetime needs some care, because the lambdas write into the recorder's members. If the downloader were destroyed after the lists, a signal sent during its destruction would touch dead objects. I declare the downloader as the last member, so it is destroyed first while the lists still exist. This does not depend on whether its destructor actually emits anything, which I would rather not assume.

For the successful case I use three addresses. The full address of "/file.bin" and the same page written without a scheme should both report 5000 as the announced length, and "/senza" should report 0. In all three the old text in the target must give way to the whole body, the folder must hold just "file.bin", and the downloader must no longer be active. For "/senza", for example, the expected record is a single Completato, with 0 as the total in each progress pair.

I keep the progress checks to what the declaration supports. At least one progress signal must arrive, the received count must never go down or exceed 5000, and the total must match the case. I do not demand steps of at most 1024 bytes, because that belongs to the blocking function and nothing promises it for this class. I also leave open whether the last signal before Completato reports all 5000 bytes, since the declaration does not say so.

Cancellation needs a transfer that is certainly still running, otherwise the test could pass by cancelling a finished one. The "/fermo" route provides that, since it sends part of the body and then stays silent. I wait for the first progress signal, check that the downloader is active and that the target still holds the old text, and then call Annulla. Over the next 100 ms no outcome and no further progress may arrive, and the old text must remain, with no temporary file beside it.

The same object then serves for the replacement case. I start "/fermo" again, wait for its progress, and start "/testo.txt" without cancelling first. The declaration says that the running download is cancelled, so the record must end up as exactly one Completato and the target must hold the text of the second page. If the abandoned transfer reported an error of its own, the list would have two entries and the comparison would fail.

The failures fit a table of address and expected signal. "/manca" and "/sparito" should both give NonTrovato, the refused port 1 should give ConnessioneFallita, and "/errore" and "/tronco" should give Errore. Before each case the target is written with the 19 bytes of "versione precedente". For "/sparito", which answers 410, the expected result is one NonTrovato and those 19 bytes unchanged. The page's own body, "<html>sparito</html>", must not end up in the file.

For "/errore" I also check that the code passed with the signal is 500, because the declaration says that an error status carries its own code. For "/tronco" I leave the code unchecked. The declaration mentions -1 at the end of a list that also names broken transfers, and its wording can be read as covering only a target that cannot be written. Pinning a number there would rest on my reading rather than on a clear promise, so the signal and the intact file are enough.

I place each test next to the blocking test it resembles, so that the two ways of downloading can be compared easily. The opening comment has to mention the background download, the signals and status 410, or it would no longer describe the checks. The recorder needs the headers for the event loop and the timer; TestSupport.h already brings them in, but I include them directly because the new code uses them itself. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the digest and cipher functions, the download functions and the unlock code dialog. The
- * downloads run against a local TServerHttpTest whose routes deliver a body whole, without a
- * length, cut short, stalled or with status 500; the tests then look at the destination file, the
- * folder around it, the progress calls and the dialogs shown. RisponditoreTest() records those
+ * Checks the digest and cipher functions, the download functions, the background download of
+ * TScaricamentoHttp and the unlock code dialog. The downloads run against a local TServerHttpTest
+ * whose routes deliver a body whole, without a length, cut short, stalled or with status 410 or
+ * 500; the tests then look at the destination file, the folder around it, the progress calls, the
+ * signals and the dialogs shown. RisponditoreTest() records those
  * dialogs and also plays the user's part in the unlock test. Its list grows until Azzera is
  * called, so a loop that looks for messages has to clear it at each turn.
  */
@@ -16,10 +17,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +55,45 @@
         b.append(char(i % 251));
     return b;
 }
+
+// Holds a TScaricamentoHttp and records its signals, so that a test can check which outcome came
+// and that no second one followed.
+struct TScaricamentoRegistrato {
+    TScaricamentoRegistrato() {
+        QObject::connect(&Http, &TScaricamentoHttp::Progresso, &Http,
+                         [this](qint64 r, qint64 t) { Progressi.append({r, t}); });
+        QObject::connect(&Http, &TScaricamentoHttp::Completato, &Http,
+                         [this] { Esiti.append("Completato"); });
+        QObject::connect(&Http, &TScaricamentoHttp::ConnessioneFallita, &Http,
+                         [this] { Esiti.append("ConnessioneFallita"); });
+        QObject::connect(&Http, &TScaricamentoHttp::NonTrovato, &Http,
+                         [this] { Esiti.append("NonTrovato"); });
+        QObject::connect(&Http, &TScaricamentoHttp::Errore, &Http, [this](int c) {
+            Codice = c;
+            Esiti.append("Errore");
+        });
+    }
+    static void Gira(int Millisecondi) {
+        QEventLoop ciclo;
+        QTimer::singleShot(Millisecondi, &ciclo, &QEventLoop::quit);
+        ciclo.exec();
+    }
+    // Turns the event loop until the list holds something (at most 20 seconds), then a little
+    // longer, so that a signal too many is recorded as well.
+    template <typename TLista> static void Attendi(const TLista& Lista) {
+        QElapsedTimer t;
+        t.start();
+        while (Lista.isEmpty() && t.elapsed() < 20000)
+            Gira(10);
+        Gira(100);
+    }
+
+    QStringList Esiti;
+    QList<std::pair<qint64, qint64>> Progressi;
+    int Codice = 0;
+    // Last, so that it is destroyed first: its signals write into the members above.
+    TScaricamentoHttp Http;
+};
 
 TEST(Digest, MD5DelVettoreDiProva) {
     EXPECT_EQ(GetMD5Stringa(QStringLiteral("abc")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
@@ -111,6 +153,7 @@
         Server.AggiungiRotta("/fermo", {CorpoBinario(), TServerHttpTest::mdBlocca});
         Server.AggiungiRotta("/testo.txt", {"[Globale]\r\nVersione=25.1.0.0\r\n"});
         Server.AggiungiRotta("/errore", {"<html>errore interno</html>", TServerHttpTest::mdNormale, 500});
+        Server.AggiungiRotta("/sparito", {"<html>sparito</html>", TServerHttpTest::mdNormale, 410});
     }
     // No file of any name is left in the folder beside the ones listed.
     QStringList FileNellaCartella() const {
@@ -146,6 +189,34 @@
     EXPECT_FALSE(Server.UltimaCodificaAccettata().contains(QStringLiteral("gzip")));
 }
 
+TEST_F(Download, ScaricamentoHttpCompleto) {
+    // Address and announced length: the second address has no scheme, the third page no length.
+    const QList<std::pair<QString, qint64>> casi = {
+        {Server.Url("/file.bin"), 5000},
+        {QStringLiteral("127.0.0.1:%1/file.bin").arg(Server.Porta()), 5000},
+        {Server.Url("/senza"), 0},
+    };
+    const QString dest = Dir.Percorso("file.bin");
+    for (const auto& c : casi) {
+        ScriviFileTest(dest, "versione precedente");
+        TScaricamentoRegistrato s;
+        s.Http.Avvia(c.first, dest);
+        s.Attendi(s.Esiti);
+        EXPECT_EQ(s.Esiti, QStringList{"Completato"}) << c.first.toStdString();
+        EXPECT_FALSE(s.Http.Attivo());
+        EXPECT_EQ(LeggiFile(dest), CorpoBinario()) << c.first.toStdString();
+        EXPECT_EQ(FileNellaCartella(), QStringList{"file.bin"});
+        EXPECT_FALSE(s.Progressi.isEmpty());
+        qint64 ricevuti = 0;
+        for (const auto& p : s.Progressi) {
+            EXPECT_GE(p.first, ricevuti);
+            EXPECT_LE(p.first, 5000);
+            EXPECT_EQ(p.second, c.second) << c.first.toStdString();
+            ricevuti = p.first;
+        }
+    }
+}
+
 TEST_F(Download, InterruzioneNonLasciaFile) {
     for (const char* percorso : {"/file.bin", "/fermo"}) {
         const QString dest = Dir.Percorso("file.bin");
@@ -164,6 +235,36 @@
         EXPECT_TRUE(FileNellaCartella().isEmpty()) << percorso;
     }
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()); // the user asked for it: no error message
+}
+
+TEST_F(Download, ScaricamentoHttpAnnullatoOSostituitoTace) {
+    const QString dest = Dir.Percorso("file.bin");
+    ScriviFileTest(dest, "versione precedente");
+    TScaricamentoRegistrato s;
+    // The stalled route guarantees that the transfer is still under way when it is cancelled.
+    s.Http.Avvia(Server.Url("/fermo"), dest);
+    s.Attendi(s.Progressi);
+    ASSERT_FALSE(s.Progressi.isEmpty());
+    EXPECT_TRUE(s.Http.Attivo());
+    EXPECT_EQ(LeggiFile(dest), QByteArray("versione precedente"));
+    const qsizetype progressi = s.Progressi.size();
+    s.Http.Annulla();
+    EXPECT_FALSE(s.Http.Attivo());
+    s.Gira(100);
+    EXPECT_TRUE(s.Esiti.isEmpty());
+    EXPECT_EQ(s.Progressi.size(), progressi);
+    EXPECT_EQ(LeggiFile(dest), QByteArray("versione precedente"));
+    EXPECT_EQ(FileNellaCartella(), QStringList{"file.bin"});
+
+    // A new start cancels the running download: only the second one reports an outcome.
+    s.Progressi.clear();
+    s.Http.Avvia(Server.Url("/fermo"), dest);
+    s.Attendi(s.Progressi);
+    ASSERT_FALSE(s.Progressi.isEmpty());
+    s.Http.Avvia(Server.Url("/testo.txt"), dest);
+    s.Attendi(s.Esiti);
+    EXPECT_EQ(s.Esiti, QStringList{"Completato"});
+    EXPECT_EQ(LeggiFile(dest), QByteArray("[Globale]\r\nVersione=25.1.0.0\r\n"));
 }
 
 TEST_F(Download, FallimentoLasciaIntattoIlFilePrecedente) {
@@ -202,6 +303,29 @@
         EXPECT_TRUE(MessaggioContiene(QString::fromLatin1(c.Messaggio))) << c.Url.toStdString();
         EXPECT_TRUE(MessaggioContiene(QStringLiteral("Funzione: Prova")));
         EXPECT_TRUE(FileNellaCartella().isEmpty());
+    }
+}
+
+TEST_F(Download, ScaricamentoHttpDistingueIFallimenti) {
+    const QList<std::pair<QString, const char*>> casi = {
+        {Server.Url("/manca"), "NonTrovato"},
+        {Server.Url("/sparito"), "NonTrovato"},
+        {QStringLiteral("http://127.0.0.1:1/x"), "ConnessioneFallita"},
+        {Server.Url("/tronco"), "Errore"},
+        {Server.Url("/errore"), "Errore"},
+    };
+    const QString dest = Dir.Percorso("file.bin");
+    for (const auto& c : casi) {
+        ScriviFileTest(dest, "versione precedente");
+        TScaricamentoRegistrato s;
+        s.Http.Avvia(c.first, dest);
+        s.Attendi(s.Esiti);
+        EXPECT_EQ(s.Esiti, QStringList{c.second}) << c.first.toStdString();
+        // An error status is passed on as the code of the signal.
+        if (c.first == Server.Url("/errore"))
+            EXPECT_EQ(s.Codice, 500);
+        EXPECT_EQ(LeggiFile(dest), QByteArray("versione precedente")) << c.first.toStdString();
+        EXPECT_EQ(FileNellaCartella(), QStringList{"file.bin"}) << c.first.toStdString();
     }
 }
 
